The ShotSpec tests check what parse returns, but they stop short of two neighbouring promises. A scale of 0 or one that is not a number still yields a spec, and no test asks whether ShotSpec::problem then refuses it, or whether it accepts an ordinary request. The table of parse cases is also never run through TAMSOREL_SHOT, the way users really pass a request. Please cover both: ordinary requests report no problem, zero and non-numeric scales report one, and every table row gives its expected result through the environment variable too. Existing checks must stay.

The opening comment of this test says that parse returns a spec even when the scale is NaN or 0, and that the refusal is left to whoever uses the spec. That is a deliberate split: parse judges the shape of the text, and something later judges whether the request makes sense. The test pins down the first half only. ShotSpec declares problem(), documented as the reason why a request cannot be captured and empty when it can, and nothing in this test calls it.

This gap matters because the two halves only work together. If problem() stopped rejecting a zero scale, parse would still behave exactly as the table expects, and the test would stay green. The screenshot run would then go on with a request that cannot give a sensible picture. The header says that a failed capture ends with code 1 and a message on standard error, and problem() is probably where part of that message comes from, so the refusal deserves its own check.

The second gap is the environment variable. The parse test fetches value from the row and hands it straight to ShotSpec::parse. Users do not call parse; they set TAMSOREL_SHOT, and fromEnvironment reads it. The rows that describe default delays, trimming and malformed sizes therefore say nothing about that route. It is probably a thin wrapper around parse, but a wrapper is also where an extra trim or a lost field could slip in.

For the environment route I want to reuse the rows instead of copying them. The comparison against the row's columns currently sits inside parse(), after the call that produces the spec, so I move it into a compareWithRow helper that takes the optional spec. parse() becomes a fetch and one call, and a new slot, environmentFollowsTheTable, fills an empty QProcessEnvironment with the row's value and passes the result of fromEnvironment to the same helper. Its data function simply calls parse_data(), so a row added later covers both routes.

A shorter way would be to compare fromEnvironment with parse through the defaulted operator== of ShotSpec. That fails for a NaN scale, because NaN is not equal to itself, so two identical results would count as different. It would also check only that the two functions agree, not that either is right. Comparing field by field with the expected columns avoids both faults. The QTEST and QCOMPARE macros return from the helper when they fail, which is enough here because the helper is the last statement of each test that calls it.

Take "/tmp/a.png|800x480@2", the value of the row for path and size with the default delay. At present parse() fetches it, and the expected path, 800, 480, scale 2 and 8 seconds are compared with what ShotSpec::parse returns. Afterwards that comparison is still made, and the same five values are also expected when the text arrives in TAMSOREL_SHOT. The value appears in the new problem table as well, where problem() must return an empty string.

Now take "a.png|800x480@0|1". By the opening comment it gives a spec, and nothing goes on to ask whether that spec is usable. In the new problem test the value must first parse, which QVERIFY(spec) ensures, and then problem() must return some text. The row with the scale 1.2.3 works in the same way for a scale that is no number. If parse ever began to reject these values itself, the QVERIFY would fail and show that the responsibility had moved.

I give problem() its own small table and do not add another column to the parse table. A further column would need a meaningless entry on each row that expects no spec, since there is no object to ask. I also compare only whether the text is empty, because the header promises a reason but no particular wording. I keep to the two scales the opening comment names and leave out other doubtful requests, such as a zero width, because nothing I can rely on here says how problem() treats them. That it really rejects 0 and NaN follows from its documented contract, and running the test has to confirm it.

Two comments need attention. The opening one should name problem() as the place of the refusal and mention that the rows also go through TAMSOREL_SHOT. The one above the rows says that parse() never reads the zero columns of inactive rows, and since the reading moves to compareWithRow(), it should name that helper. The check for an environment without the variable stays where it is, because no table row can express a missing variable; an empty value is a different case.

@@ -3,7 +3,8 @@
  * optional spec, and of fromEnvironment, which reads TAMSOREL_SHOT. A missing, empty or
  * non-numeric delay falls back to 8 s, fields after the delay are ignored, and the size field is
  * trimmed. Once the size field has the right shape, parse returns a spec even when the scale is
- * NaN or 0, leaving the refusal to whoever uses the spec.
+ * NaN or 0; it is ShotSpec::problem that gives the reason why such a request cannot be captured.
+ * The rows for parse are also run through TAMSOREL_SHOT, with the same results expected.
  */
 #include "screenshot.h"
 
@@ -18,7 +19,15 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void problem_data();
+    void problem();
+    void environmentFollowsTheTable_data();
+    void environmentFollowsTheTable();
     void readsTheEnvironmentVariable();
+
+private:
+    // Checks a spec against the columns of the current parse_data() row.
+    static void compareWithRow(const std::optional<ShotSpec> &spec);
 };
 
 void TestShotSpec::parse_data()
@@ -31,8 +40,8 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("delaySeconds");
 
-    // Rows with active false expect no spec, and their remaining columns are zeros that parse()
-    // never reads.
+    // Rows with active false expect no spec, and their remaining columns are zeros that
+    // compareWithRow() never reads.
     QTest::newRow("path and size: default delay") << "/tmp/a.png|800x480@2" << true << "/tmp/a.png" << 800.0 << 480.0 << 2.0 << 8;
     QTest::newRow("third field 3") << "/tmp/a.png|800x480@2|3" << true << "/tmp/a.png" << 800.0 << 480.0 << 2.0 << 3;
     QTest::newRow("third field not a number") << "/tmp/a.png|800x480@2|soon" << true << "/tmp/a.png" << 800.0 << 480.0 << 2.0 << 8;
@@ -55,8 +64,12 @@
 void TestShotSpec::parse()
 {
     QFETCH(QString, value);
+    compareWithRow(ShotSpec::parse(value));
+}
+
+void TestShotSpec::compareWithRow(const std::optional<ShotSpec> &spec)
+{
     QFETCH(bool, active);
-    const auto spec = ShotSpec::parse(value);
     QCOMPARE(spec.has_value(), active);
     if (!active)
         return;
@@ -67,6 +80,41 @@
     // delay is a std::chrono duration in seconds; its count is narrowed to int to match the
     // column.
     QTEST(int(spec->delay.count()), "delaySeconds");
+}
+
+void TestShotSpec::problem_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("capturable");
+
+    // Every value here parses, so the verdict is left to problem().
+    QTest::newRow("whole scale") << "/tmp/a.png|800x480@2" << true;
+    QTest::newRow("fractional scale") << "shot.png|1920x1080@1.5|0" << true;
+    QTest::newRow("zero scale") << "a.png|800x480@0|1" << false;
+    QTest::newRow("scale that is no number") << "a.png|800x480@1.2.3" << false;
+}
+
+void TestShotSpec::problem()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, capturable);
+    const auto spec = ShotSpec::parse(value);
+    QVERIFY(spec);
+    // Only whether there is a reason counts; its wording is left open.
+    QCOMPARE(spec->problem().isEmpty(), capturable);
+}
+
+void TestShotSpec::environmentFollowsTheTable_data()
+{
+    parse_data();
+}
+
+void TestShotSpec::environmentFollowsTheTable()
+{
+    QFETCH(QString, value);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TAMSOREL_SHOT"), value);
+    compareWithRow(ShotSpec::fromEnvironment(environment));
 }
 
 void TestShotSpec::readsTheEnvironmentVariable()
